Numbers typed for options are not read by one consistent rule. `1.001M` as a bit rate is refused, although it is exactly 1001 kbit/s, while `0x100` and `1e3` pass as rates. A count such as the GOP size takes a leading blank or plus sign, which a rate refuses. A level with a huge major number can overflow and come out as a different level. Numbers should be plain decimal digits in every numeric option, read exactly, with blanks, plus signs, exponents and hexadecimal refused. A ratio that does not parse should leave both outputs untouched.

The numeric readers here lean on two C library functions with different habits. `ParseInt` uses `strtoll`, which skips leading blanks and accepts a plus sign. `ParseRate` uses `strtod`, which does the same and also understands exponents, hexadecimal and the locale's decimal point. `ParseRate` guards against blanks and signs by hand, and `ParseInt` does not, so the accepted spelling depends on which option the user is typing.

The clearest fault is in `ParseRate`. It converts the number to a double, multiplies it by 1000 for the `M` suffix, and then demands that the product equal its own integer part. That test is right for whole kbit/s, but it runs after two roundings. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999. The cast to `int64_t` gives 1000, the comparison fails, and `1.001M` is refused. `2.5M` works because 2.5 is exact in binary.

The same function lets through text that nobody would call a rate in kbit/s. `0x100` passes the first-character checks, `strtod` reads it as 256, and 256 is a whole number, so the function succeeds. `1e3` becomes 1000 in the same way. `ParseInt` refuses both, because `strtoll` in base 10 stops at the `x` or the `e` and leaves trailing text.

The opposite inconsistency is in `ParseInt`. For `" 30"` and `"+30"` it stores 30, and since `ParseRatioText` calls it for each term, `"16: 9"` also parses. `ParseLevel` calls it for the part before the dot, so `" 4.1"` and `"+4.1"` read as 41. None of these spellings looks intended; they come from what `strtoll` tolerates.

`ParseLevel` has an arithmetic problem of its own. It checks that the major part fits an `int32_t`, and then computes `major * 10 + minor` in 32 bits. For `429496733.7` the true result is 4294967337, which does not fit. Signed overflow is undefined, and on a machine where it wraps the result is 41, so nonsense would be taken for level 4.1. The result has to be checked after the scaling, not before it.

I could patch each symptom separately: round the product in `ParseRate`, add first-character checks to `ParseInt`, and widen the level arithmetic. Rounding is the weak point of that route, because it needs a tolerance, and a tolerance blurs the rule that only whole kbit/s are accepted. It would also leave three descriptions of what a number looks like. The better answer is to keep the digits as text until the value is known to be whole and in range.

So I introduce a small `Decimal` holding the sign, whether a point was typed, and the digits on each side of it. `ScanDecimal` fills it from the text and accepts only an optional minus sign, digits and one optional point, with at least one digit in all. An empty text, a lone `-`, a lone `.` and any leftover character fail there. It compares characters with `'0'` and `'9'` directly, so the locale plays no part.

Two helpers turn a `Decimal` into a value. `DigitsValue` accumulates a run of digits in an `int64_t` and gives up as soon as the sum passes the 32-bit limit for its sign. The sum is at most 2147483648 before each step, so the next multiplication by ten cannot overflow the 64-bit type. `ScaledValue` moves the decimal point right by a number of places. It drops trailing zeros from the fraction, refuses when more digits remain than there are places, and otherwise pads with zeros and hands the joined digits to `DigitsValue`.

With these, a rate suffix becomes a count of places: none for `k`, three for `M`. For `1.001M` the whole part is `1` and the fraction is `001`, so the joined digits are `1001` and the value is 1001. For `2.5M` the fraction `5` is padded to `500`, which gives 2500 as it does now. `2.5k` keeps one fraction digit with no place to move into, so it still fails. A rate such as `4000.0` still gives 4000, because the trailing zero is dropped before the check.

A level with a dot is the same operation with one place. `4.1` joins to `41`, and `4.0` joins to `40`. The requirement of exactly one digit after the dot stays as an explicit check, so `4.10` and `4.` fail as before. `429496733.7` joins to 4294967337, which `DigitsValue` refuses. A level without a dot keeps its rule that a number from 0 to 9 is multiplied by ten. One oddity goes away too: `-0.1` reads as 1 today, because its major part parses to 0 and so escapes the test for a negative number.

A minus sign needs care, since it has to remain legal for plain integers. `-1` for a count is well formed today, and it is the row's rule that should refuse it, probably with a message that names the accepted range. `ParseInt` therefore keeps accepting it, and `DigitsValue` allows one more for negative numbers, so that -2147483648 still parses. `ParseRate` refuses the sign itself, as it does now.

`ParseRatioText` stores the first term before it knows whether the second one parses, so `16:x` returns false with `*first` already set to 16. The single-value parsers write only on success, and the ratio should match them. I read both terms into locals and assign them together. Its caller passes the addresses of two array elements and tests the returned value, so a successful parse looks the same to it.

Some text that is accepted today will be refused, and that is the purpose: blanks, plus signs, exponents and hexadecimal. One further case is a rate whose fraction is finer than a double can hold, such as `4000.00000000000000001`. It rounds to 4000 at present and will fail as not whole, which is the honest reading. With `strtoll`, `strtod`, `errno` and `isspace` gone from the number readers, their three C headers have no further purpose, while `<cmath>` stays.

Tests should pin the rates `1.001M` as 1001, `2.5M` as 2500, `.5M` as 500 and `4000k` as 4000, and refusals for `2.5k`, `0x100`, `1e3`, `M` and `-5`. For a count they should check that `-1` parses and that `" 30"`, `+30` and 2147483648 do not. For levels, `4.1`, `41` and `4` should give 41, 41 and 40, while `4.10` and `429496733.7` fail. A ratio test should preset both outputs, parse `16:x`, and find the presets intact.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into 32-bit property values and back into words, steered by the kind, words,
  * aliases and rule each table row carries. ParsePropertyValue picks a small parser by kind;
+ * the numeric ones share ScanDecimal, which keeps the digits as text, so that no typed value
+ * passes through floating point or depends on the locale;
  * ValueText goes the other way for defaults and for the help that PropertyHelp assembles.
  * HostDefaultValue computes a value from picture size and frame rate, and its kAboveTarget case
  * needs the per-pixel value settled first. The option list is built from the table once, on first
@@ -8,75 +10,117 @@
  */
 #include "tools/kestrel-encode/properties.h"
 
-#include <ctype.h>
-#include <errno.h>
-#include <stdlib.h>
-
 #include <cmath>
 #include <sstream>
 
 namespace kestrel_encode {
 namespace {
 
+// A number as it was typed, cut at its decimal point. Both parts hold digits only and stay text:
+// a value is made straight from its digits, never through a double.
+struct Decimal {
+  bool negative = false;
+  bool point = false;    // a '.' was typed, with or without digits after it
+  std::string whole;     // empty in ".5"
+  std::string fraction;  // empty in "5" and in "5."
+};
+
+// Copies the run of digits that starts at position at, which may be empty, and returns the
+// position after it.
+size_t TakeDigits(const std::string& text, size_t at, std::string* digits) {
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  *digits = text.substr(first, at - first);
+  return at;
+}
+
+// The one spelling of a number: an optional '-', digits, and optionally a '.' that may have more
+// digits after it. Blanks, '+', exponents and hexadecimal are refused.
+bool ScanDecimal(const std::string& text, Decimal* number) {
+  Decimal scanned;
+  size_t at = 0;
+  if (at < text.size() && text[at] == '-') {
+    scanned.negative = true;
+    ++at;
+  }
+  at = TakeDigits(text, at, &scanned.whole);
+  if (at < text.size() && text[at] == '.') {
+    scanned.point = true;
+    at = TakeDigits(text, at + 1, &scanned.fraction);
+  }
+  // "12x" and "0x10" leave text over; an empty text, a lone "-" and a lone "." have no digit.
+  if (at != text.size() || (scanned.whole.empty() && scanned.fraction.empty())) return false;
+  *number = scanned;
+  return true;
+}
+
+// The value of a run of digits; false when it does not fit 32 bits. The output is written only on
+// success.
+bool DigitsValue(const std::string& digits, bool negative, int32_t* value) {
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t sum = 0;
+  for (char digit : digits) {
+    // The sum is within the limit before each step, so this cannot overflow 64 bits.
+    sum = sum * 10 + (digit - '0');
+    if (sum > limit) return false;
+  }
+  *value = static_cast<int32_t>(negative ? -sum : sum);
+  return true;
+}
+
+// The value of number with its decimal point moved right by places; false when that leaves a
+// fraction or does not fit 32 bits.
+bool ScaledValue(const Decimal& number, size_t places, int32_t* value) {
+  std::string fraction = number.fraction;
+  // Zeros at the end add nothing: "4000.0" is whole.
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() > places) return false;
+  fraction.append(places - fraction.size(), '0');
+  return DigitsValue(number.whole + fraction, number.negative, value);
+}
+
+// A whole number without a decimal point; "-1" is taken, and left to the row's rule to refuse.
 bool ParseInt(const std::string& text, int32_t* value) {
-  // strtoll would read an empty string as 0 with nothing left over, so it has to be turned away
-  // here.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = strtoll(text.c_str(), &end, 10);
-  // Overflow shows in errno and trailing text in *end ("12x" stops at x); the 32-bit bounds are
-  // tested before the cast narrows. The output is written only on success.
-  if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<int32_t>(v);
-  return true;
+  Decimal number;
+  if (!ScanDecimal(text, &number) || number.point) return false;
+  return DigitsValue(number.whole, number.negative, value);
 }
 
 // "4.1" and "41" both name level 4.1; "4" is 4.0.
 bool ParseLevel(const std::string& text, int32_t* value) {
-  size_t dot = text.find('.');
-  int32_t major = 0, minor = 0;
-  if (dot == std::string::npos) {
-    if (!ParseInt(text, &major)) return false;
+  Decimal number;
+  if (!ScanDecimal(text, &number)) return false;
+  if (!number.point) {
+    int32_t major = 0;
+    if (!DigitsValue(number.whole, number.negative, &major)) return false;
     *value = major >= 0 && major < 10 ? major * 10 : major;
     return true;
   }
-  std::string tail = text.substr(dot + 1);
-  // Exactly one digit may follow the dot, so "4.1" gives 4 * 10 + 1 = 41 while "4.10" and "4."
-  // fail.
-  if (tail.size() != 1 || !ParseInt(text.substr(0, dot), &major) || !ParseInt(tail, &minor) || major < 0 ||
-      minor < 0)
-    return false;
-  *value = major * 10 + minor;
-  return true;
+  // Exactly one digit may follow the dot, so "4.1" gives 41 while "4.10" and "4." fail. The bounds
+  // are tested on the level times ten, so a huge major number cannot wrap round to a real level.
+  if (number.negative || number.whole.empty() || number.fraction.size() != 1) return false;
+  return ScaledValue(number, 1, value);
 }
 
 // kbit/s: "4000", "4000k", "4M", "2.5M"; whole kbit/s only.
 bool ParseRate(const std::string& text, int32_t* value) {
   if (text.empty()) return false;
-  double scale = 1;
+  size_t places = 0;  // how far the suffix moves the decimal point to the right
   std::string number = text;
   const char last = text.back();
   if (last == 'k' || last == 'K') {
     number.pop_back();
   } else if (last == 'M' || last == 'm') {
-    scale = 1000;
+    places = 3;
     number.pop_back();
   }
-  // strtod itself would skip leading blanks and take a sign, so both are refused first. A bare "k"
-  // or "M" has left number empty by now.
-  if (number.empty() || number[0] == '-' || number[0] == '+' ||
-      isspace(static_cast<unsigned char>(number[0])))
-    return false;
-  char* end = nullptr;
-  errno = 0;
-  const double kbps = strtod(number.c_str(), &end) * scale;
-  // Written as !(kbps >= 0) so that NaN, which strtod can return, fails too. The upper bound comes
-  // before the int64_t cast, which is undefined for a double out of range. "2.5M" gives 2500 and
-  // passes; "2.5k" stays 2.5 and fails the whole-number test.
-  if (errno || *end || !(kbps >= 0) || kbps > INT32_MAX || kbps != static_cast<int64_t>(kbps)) return false;
-  *value = static_cast<int32_t>(kbps);
-  return true;
+  // A bare "k" or "M" has left number empty by now, which ScanDecimal refuses. It does take a
+  // minus sign, so that is refused here.
+  Decimal rate;
+  if (!ScanDecimal(number, &rate) || rate.negative) return false;
+  // "2.5M" gives 2500 and "1.001M" gives 1001, both exactly; "2.5k" would leave half a kbit/s and
+  // fails.
+  return ScaledValue(rate, places, value);
 }
 
 bool ParseWord(const PropertyWord* words, int count, const std::string& text, int32_t* value) {
@@ -159,7 +203,9 @@
 }
 
 // Checks the form of the text only; row.rule is not consulted, so a value that parses may still be
-// outside the row's ranges.
+// outside the row's ranges. Numbers are plain decimal digits whatever the kind (see ScanDecimal);
+// a level or a rate may also have a decimal point, and a rate a suffix. *value is written only on
+// success.
 bool ParsePropertyValue(const PropertyRow& row, const std::string& text, int32_t* value) {
   switch (row.kind) {
     case PropertyKind::kWord:
@@ -252,9 +298,14 @@
 bool ParseRatioText(const std::string& text, int32_t* first, int32_t* second) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  // The first number is already stored when the second fails, so "16:x" returns false with *first
-  // set to 16.
-  return ParseInt(text.substr(0, colon), first) && ParseInt(text.substr(colon + 1), second);
+  // Both terms are read before either is stored, so "16:x" returns false and leaves *first and
+  // *second as they were.
+  int32_t firstTerm = 0, secondTerm = 0;
+  if (!ParseInt(text.substr(0, colon), &firstTerm) || !ParseInt(text.substr(colon + 1), &secondTerm))
+    return false;
+  *first = firstTerm;
+  *second = secondTerm;
+  return true;
 }
 
 }  // namespace kestrel_encode
